In the relative organisation, whether an operation preserves the fact that the previous one was a positioned read depends only on whether its `case` in `operate` ends in `return` or `break`. That is easy to get wrong when an operation is added, and a slip shows up only in the next positioned read. Please rewrite the dispatch so that each supported function class states this rule explicitly next to the work it does, and releasing the current record's lock is written once. Statuses and positioning must stay as they are for callers, including for unsupported classes.

`operate` does two jobs at once. It picks the routine for the function class, and it decides what happens to `last_was_positioned`, the mark saying that the previous operation was a positioned read. The first job is readable in the `switch`. The second is hidden in how each `case` ends: a `return` leaves the mark cleared, or as the routine set it, while a `break` reaches the last statement, which puts the saved value back.

The hazard is that both endings look ordinary. Someone who adds a class and writes `break` out of habit makes that operation preserve the mark, and someone who tidies a `break` into a `return` makes it lose the mark. Neither mistake fails to compile, and the operation itself still answers correctly. The damage appears only in a later positioned read or record-address query, because those receive `after_positioned`.

The comment above the `switch` names the record-address query and the special operations as the ones that leave the mark alone. It does not mention the `default` branch, which also ends in `break` and therefore restores the mark after an unsupported class. That behaviour is sensible, since a refused request should not disturb positioning, but today it follows from a keyword and not from a stated decision.

There is also a pair worth making visible. `F::kReleaseCurrentLock` and the special operation `DRUV_SP_RELEASE_CURRENT_LOCK` make the same `release_one` call on `current_record(rc.state)`, yet the first ends in `return` and the second goes through a `case` that ends in `break`. So the same release clears the mark in one form and keeps it in the other. I do not know whether a caller relies on this difference, so I keep it and make it readable.

My approach is a constant table, `kOperations`, with one row per supported function class. A row holds the class, a `Mark` value of `kCleared` or `kKept`, and the function to run. The rule for the mark then sits beside the operation it governs, and a new row has to spell it out like the existing ones. `operate` becomes a lookup followed by one fixed sequence of saving, clearing, running and possibly restoring.

A smaller alternative is to keep the `switch` and add a predicate that lists the classes preserving the mark. That removes the dependence on `return` and `break`, but it puts the knowledge about one class in two places, and a new class could be added to the `switch` without anyone thinking of the predicate. A guard object restoring the mark on request would have a similar weakness, because forgetting the request would be silent. The table gives each class a single line to review.

The routines do not all have the same parameters, so the rows share the signature `void (*)(RelativeCall&, bool)`. `get_record_address` already has that shape and goes in directly. The simple operations use lambdas without captures, which convert to function pointers in a constant expression, so the table needs no run-time initialisation. That matters a little here because `registration` is a namespace-scope object constructed while the library loads, and the table should not add any ordering question to it. The four positional classes share `positioned`, which passes on `rc.call.op.function` as the present `case` does.

The order inside `operate` needs care. The mark must still be cleared before the routine runs, even for rows marked `kKept`, because the present code does so and a routine could look at the field. For a `kCleared` row I do not write the mark after the routine has returned. A positioned read probably sets it itself, since nothing in `operate` does, and a second clearing afterwards would destroy that.

Take the sequence `kPositionalNext`, `kGetRecordAddress`, `kPositionalNext`, assuming that the first read leaves the mark true. At present the query saves true, clears the field, runs with `after_positioned` true, breaks out and restores true, so the second read gets true. With the table, the query's row is `Mark::kKept`, the same true value is saved and restored, and the second read again gets true. If `kReadNext` stands in the middle instead, the `return` leaves the mark false today, and its `Mark::kCleared` row leaves it false as well.

For an unsupported class such as `kWriteBeforeAdvancing`, the present code clears the mark, reaches `default`, records `status::kUnsupported` and restores the mark. The new code finds no row, records the same status through `call.fail` and returns before touching the mark. The final state is identical: a mark that was true stays true, and one that was false stays false. An unknown special code still reaches the `kUnsupported` answer inside `special`, whose row is `Mark::kKept`.

The shared release moves into `release_current`, which serves both the `kReleaseCurrentLock` row and `special`. Its flag parameter is unnamed because the release has no use for it; `special` passes its own flag through so that the signature stays uniform. The position that gets released is computed by the same expression as before, so this part only removes a duplicate call.

The table gives up one thing: a `switch` refuses duplicate labels at compile time, while `find_entry` would quietly take the first of two rows for one class. With sixteen rows in numeric-independent but familiar order, the same as the old cases, I consider that acceptable, and a duplicate is easy to notice in review. The linear search over sixteen rows is negligible beside the file access these operations usually perform. I also include `<cstdint>` directly, since `Mark` names `std::uint8_t` as its underlying type.

Tests should pin down the mark and not only the statuses. After a successful positioned read, a record-address query, a special lock release and an unsupported class should each leave `last_was_positioned` true, while a sequential read, UNLOCK and the `kReleaseCurrentLock` form should each leave it false. One case per row that checks the expected routine was reached would catch a wrong pairing, in particular `read_sequential` with true for next and false for previous. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,7 +1,9 @@
 // The relative organisation's entry from the core handler: CLOSE, the
-// dispatch of the operations on an open file, the data buffer, and the
-// registration for organization 3.
+// table of the operations on an open file and their dispatch, the data
+// buffer, and the registration for organization 3.
 #include "xfh/rel/relative_organisation.h"
+
+#include <cstdint>
 
 #include "druv/filecontrol.h"
 #include "xfh/close_common.h"
@@ -14,6 +16,16 @@
 
 using F = FunctionClass;
 
+// What an operation does to the mark that the previous operation was a
+// positioned read: clears it (a positioned read sets it anew) or keeps it.
+enum class Mark : std::uint8_t { kCleared, kKept };
+
+struct DispatchEntry {
+  F function;
+  Mark mark;
+  void (*run)(RelativeCall& rc, bool after_positioned);
+};
+
 bool has_relative_state(FileContext* file) {
   return file != nullptr && file->variable_size >= sizeof(RelativeFile);
 }
@@ -24,12 +36,49 @@
   return state.has_current ? state.current : state.cursor;
 }
 
-void special(RelativeCall& rc) {
+void release_current(RelativeCall& rc, bool) {
+  release_one(rc.call, current_record(rc.state));
+}
+
+void positioned(RelativeCall& rc, bool after_positioned) {
+  read_positioned(rc, rc.call.op.function, after_positioned);
+}
+
+void special(RelativeCall& rc, bool after_positioned) {
   if (rc.call.op.original.code == DRUV_SP_RELEASE_CURRENT_LOCK) {
-    release_one(rc.call, current_record(rc.state));
+    release_current(rc, after_positioned);
     return;
   }
   (void)rc.call.fail(status::kUnsupported);
+}
+
+// The supported function classes, one row each.  The release of the current
+// lock clears the mark as a class of its own and keeps it as a special one.
+constexpr DispatchEntry kOperations[] = {
+    {F::kWrite, Mark::kCleared, [](RelativeCall& rc, bool) { write_record(rc); }},
+    {F::kRewrite, Mark::kCleared, [](RelativeCall& rc, bool) { rewrite_record(rc); }},
+    {F::kDelete, Mark::kCleared, [](RelativeCall& rc, bool) { delete_record(rc); }},
+    {F::kReadNext, Mark::kCleared, [](RelativeCall& rc, bool) { read_sequential(rc, true); }},
+    {F::kReadPrevious, Mark::kCleared, [](RelativeCall& rc, bool) { read_sequential(rc, false); }},
+    {F::kReadRandom, Mark::kCleared, [](RelativeCall& rc, bool) { read_random(rc); }},
+    {F::kReadByAddress, Mark::kCleared, [](RelativeCall& rc, bool) { read_by_address(rc); }},
+    {F::kStart, Mark::kCleared, [](RelativeCall& rc, bool) { start_file(rc); }},
+    {F::kPositionalNext, Mark::kCleared, positioned},
+    {F::kPositionalPrevious, Mark::kCleared, positioned},
+    {F::kPositionalFirst, Mark::kCleared, positioned},
+    {F::kPositionalLast, Mark::kCleared, positioned},
+    {F::kUnlockAll, Mark::kCleared, [](RelativeCall& rc, bool) { (void)release_all(rc.call); }},
+    {F::kReleaseCurrentLock, Mark::kCleared, release_current},
+    {F::kGetRecordAddress, Mark::kKept, get_record_address},
+    {F::kSpecial, Mark::kKept, special},
+};
+
+// The row of `function`; null for a class relative files do not support.
+const DispatchEntry* find_entry(F function) {
+  for (const DispatchEntry& entry : kOperations) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
 }
 
 const OrganisationRegistration registration(DRUV_ORG_RELATIVE, relative_organisation());
@@ -62,58 +111,18 @@
 
 void RelativeOrganisation::operate(Call& call) {
   RelativeCall rc(call);
-  // Only positioned reads keep the positioned cursor for the next one; the
-  // record-address query and the special operations leave the mark alone.
+  const DispatchEntry* entry = find_entry(call.op.function);
+  if (entry == nullptr) {
+    // A refused request leaves the mark alone.
+    (void)call.fail(status::kUnsupported);
+    return;
+  }
+  // The mark is clear while any operation runs; the row says whether the
+  // value found is put back afterwards.
   const bool after_positioned = rc.state.last_was_positioned;
   rc.state.last_was_positioned = false;
-  switch (call.op.function) {
-    case F::kWrite:
-      write_record(rc);
-      return;
-    case F::kRewrite:
-      rewrite_record(rc);
-      return;
-    case F::kDelete:
-      delete_record(rc);
-      return;
-    case F::kReadNext:
-      read_sequential(rc, true);
-      return;
-    case F::kReadPrevious:
-      read_sequential(rc, false);
-      return;
-    case F::kReadRandom:
-      read_random(rc);
-      return;
-    case F::kReadByAddress:
-      read_by_address(rc);
-      return;
-    case F::kStart:
-      start_file(rc);
-      return;
-    case F::kPositionalNext:
-    case F::kPositionalPrevious:
-    case F::kPositionalFirst:
-    case F::kPositionalLast:
-      read_positioned(rc, call.op.function, after_positioned);
-      return;
-    case F::kUnlockAll:
-      (void)release_all(call);
-      return;
-    case F::kReleaseCurrentLock:
-      release_one(call, current_record(rc.state));
-      return;
-    case F::kGetRecordAddress:
-      get_record_address(rc, after_positioned);
-      break;
-    case F::kSpecial:
-      special(rc);
-      break;
-    default:
-      (void)call.fail(status::kUnsupported);
-      break;
-  }
-  rc.state.last_was_positioned = after_positioned;
+  entry->run(rc, after_positioned);
+  if (entry->mark == Mark::kKept) rc.state.last_was_positioned = after_positioned;
 }
 
 }  // namespace druv::xfh::rel
